In the zoomed image view only the left button pans, and that same button tags the image when click-to-tag is on. A small nudge that stays under the drag threshold therefore counts as a click and can tag a photo by accident. Please let a middle-button drag pan the zoomed image too, from the first movement, without ever tagging, even when the left button is held along with it. A secondary click during a pan should end that pan where it stands, so that the next pan continues from there. Plain left clicks and drags should work as before.

In PanImageView the left button has two jobs. Its press is stored in m_pressAt, a move past the threshold turns it into a drag, and a release without a drag calls clickToTag(true). When somebody is zoomed in to check sharpness and wants to shift the image slightly, those two jobs collide. A nudge that does not pass ZoomGeometry::isDrag does not move the image, and it ends as a tagging click whenever the click-to-tag setting is on.

The middle button is free for this. The present press handler checks for a secondary click, then for the left button, and does nothing with any other button. The release handler likewise returns at once unless the button is the left one. Giving the middle button a pan-only role therefore takes nothing away from an existing gesture in this view, and many image viewers already use it this way.

Lowering the threshold would be the obvious alternative, but it only moves the problem: a shaky click would then pan instead of tagging. A modifier key on the left button would work, but Meta with the left button already counts as a secondary click, and a modifier is harder to discover than a separate button. A separate button keeps the rules for a plain left press exactly as they are.

The state I have is m_pressAt, m_dragging and m_hovering, and I want to manage without a new member. A middle press can set m_dragging to true straight away, because it never has to be told apart from a click. The move handler then skips the threshold test by itself, since it tests isDrag only while m_dragging is false. The release handler takes the drag path for the same reason and does not reach clickToTag(true). Only the comment in the move handler needs to mention this.

Take a base offset of (0, 0), a middle press at (100, 100) and a move to (130, 110). Under the present lines the press is ignored, m_pressAt stays empty and the offset remains (0, 0). Under the new lines the move sets the pan offset to (30, 10), and the release makes (30, 10) the base for the next drag. A middle press moved by a single point pans by that point, whereas a left press moved by one point is below the threshold of 2 points and still ends as a click.

Two buttons that can both pan raise the question of what happens when both are down. If the second press replaced m_pressAt, the translation would restart from zero against an unchanged baseOffset, and the image would jump back. So a press that arrives while the other button is held keeps the existing m_pressAt, and the drag lasts until the second button is released. The handlers find the other button through event->buttons(), looking only for the button that did not cause the event. An ordinary left press or release, with no middle button held, is therefore never mistaken for a joint one.

The tagging side of a joint press needs care too. If the middle button joins a left press that has not moved yet, m_dragging becomes true, so neither release tags the image. The same holds if a left press starts while the middle button is still down, because the press handler looks at whether the middle button is among the held buttons and not only at the button that was just pressed. This is a small difference from today, when a middle press during a left click is ignored and the left release still tags. I think it is right: once the middle button is involved, the gesture is a pan.

The secondary click has an existing weakness that the new button would make easier to hit, because the right button is within easy reach while the middle one is held. Its branch resets m_pressAt but leaves m_dragging true and baseOffset at its old value. The release of the dragging button then returns early because m_pressAt is empty, so nothing commits the pan and nothing restores the cursor from the closed hand. Enter and leave do not help, since they leave the cursor alone while m_dragging is set.

With numbers, start again from a base of (0, 0) and left-drag from (100, 100) to (130, 110), which puts the offset at (30, 10). Press the right button there, release everything, then start a new left drag at (200, 200) and move to (205, 200). Today the base is still (0, 0), so the offset becomes (5, 0) and the image jumps back. With the pan committed at the secondary press the base is (30, 10), and the same move gives (35, 10). The click still untags through clickToTag(false), as it does now.

Ending a pan therefore happens in two places, and both must store the same base and choose the same cursor. I put those two steps into small file-local functions, commitPan and restingCursor, which take what they need as arguments. The release handler keeps its order: the base offset is written first, then setPanOffset publishes it. baseOffset is not published, so writing it causes no signal of its own.

One visible effect is that isDragging() becomes true at the middle press itself, before any movement, and the closed-hand cursor appears at that moment. I consider that honest feedback, since the image is already held. Anything that reads isDragging() should probably treat this like any other drag, but that is worth checking.

Tests should send a middle press, a one-point move and a release, and expect the offset to follow while the selected image's tag stays unchanged with click-to-tag on. A second case should hold both buttons and release them in either order, expecting one continuous pan and no tag. A third should right-click in the middle of a drag and check that isDragging() is false, that baseOffset equals the dragged offset and that the next drag continues from it. A plain left click should still tag.

@@ -3,8 +3,9 @@
  * clicks into tagging. Both views share the base class's image, point size and click rules, and
  * both work out where the image lies from their current size whenever they paint. A left press is
  * only remembered; its release counts as a click if the pointer did not travel far enough to be a
- * drag, while a secondary click acts on the press. In the zoomed view a drag moves the pan offset
- * held in the shared zoom state, whose signals cause the repaint.
+ * drag, while a secondary click acts on the press. In the zoomed view a drag with the left or the
+ * middle button moves the pan offset held in the shared zoom state, whose signals cause the
+ * repaint. The middle button only pans: it has no threshold to pass and never tags.
  */
 #include "ui/image/ImageSurfaces.h"
 
@@ -15,6 +16,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The buttons that drag the zoomed image.
+bool isPanButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// For an event of one pan button: whether the other one is down as well.
+bool otherPanButtonHeld(const QMouseEvent* event)
+{
+    const Qt::MouseButton other = event->button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+    return event->buttons().testFlag(other);
+}
+
+// Makes a finished drag the base from which the next one starts.
+void commitPan(ZoomPanState& zoom, const QPointF& translation)
+{
+    zoom.baseOffset = ZoomGeometry::draggedOffset(zoom.baseOffset, translation);
+    zoom.setPanOffset(zoom.baseOffset);
+}
+
+// The zoomed view's cursor while no drag is under way.
+Qt::CursorShape restingCursor(bool hovering)
+{
+    return hovering ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 // ----- ImageSurface -----
 
@@ -160,14 +191,30 @@
 void PanImageView::mousePressEvent(QMouseEvent* event)
 {
     if (isSecondaryClick(event)) {
+        // A drag under way ends where it stands, since the release of its button will find no
+        // press to finish.
+        if (m_pressAt && m_dragging) {
+            commitPan(m_zoom, event->position() - *m_pressAt);
+            m_dragging = false;
+            setCursor(restingCursor(m_hovering));
+        }
         m_pressAt.reset();
         clickToTag(false);
         return;
     }
-    if (event->button() == Qt::LeftButton) {
+    if (!isPanButton(event->button()))
+        return;
+    // A second button joins the press of the first: a new press point would make the image jump.
+    if (!m_pressAt || !otherPanButtonHeld(event)) {
         m_pressAt = event->position();
         m_dragging = false;
     }
+    // With the middle button down, alone or with the left one, the press is a drag from the start
+    // and cannot end as a click.
+    if (event->buttons().testFlag(Qt::MiddleButton)) {
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
 }
 
 void PanImageView::mouseMoveEvent(QMouseEvent* event)
@@ -176,7 +223,8 @@
         return;
     const QPointF translation = event->position() - *m_pressAt;
     // Once the threshold is passed the drag stays on, so moving back near the press point keeps
-    // panning and does not end as a click.
+    // panning and does not end as a click. The middle button's press has switched it on already,
+    // so that button pans from the first move.
     if (!m_dragging && !ZoomGeometry::isDrag(translation))
         return;
     m_dragging = true;
@@ -188,7 +236,10 @@
 
 void PanImageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_pressAt)
+    if (!isPanButton(event->button()) || !m_pressAt)
+        return;
+    // With both buttons down the drag lasts until the second one is released.
+    if (otherPanButtonHeld(event))
         return;
     const QPointF translation = event->position() - *m_pressAt;
     m_pressAt.reset();
@@ -197,12 +248,10 @@
         return;
     }
     m_dragging = false;
-    // Makes the finished drag the base from which the next one starts.
-    m_zoom.baseOffset = ZoomGeometry::draggedOffset(m_zoom.baseOffset, translation);
-    m_zoom.setPanOffset(m_zoom.baseOffset);
+    commitPan(m_zoom, translation);
     // Enter and leave do not touch the cursor during a drag, so the one for the pointer's present
     // place is chosen here.
-    setCursor(m_hovering ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    setCursor(restingCursor(m_hovering));
 }
 
 void PanImageView::enterEvent(QEnterEvent* event)
